The command tests turn a list of flags into names with a shared helper, but the checks on visible commands and on made commands each build their own name list by hand, once with a different element type. That buries what each check expects. Flag and command name lists should be gathered in one way, with every expected name and its order unchanged.

`namesOf` accepts only a `std::vector<const Flag*>`, so it is no use where a test holds commands. Three checks therefore repeat its body: declare a vector, loop over the pointers, push each name, then compare. Two of them walk `t.root->visibleCommands()` and one walks `t.root->makeAll()`. The two visible-command loops do the same job but differ in detail: one collects `std::string` through `emplace_back`, the other collects `std::string_view` through `push_back`. A reader has to check whether that difference matters, and it does not, because both compare against "issue" and "repo" in order.

The obstacle to sharing is how the name is read. `Flag` and `Command` have a `name` field, while `Subcommand` has a `name()` member function that returns a `std::string_view`. I could add an overload per type, but that would keep three copies of the loop and only move them. Instead I make `namesOf` a template over the pointed-to type and read the name with `std::invoke(&Named::name, item)`, which handles a data member and a member function alike. `<functional>` is where `std::invoke` lives, and the tests already use `std::function` from it. An `if constexpr` on the type would also work, but it would spell out a distinction that `std::invoke` already covers.

Two type details need care. `visibleCommands()` returns pointers to const `Subcommand`, whereas `makeAll()` returns pointers to non-const `Command`. Deducing `Named` from `std::vector<Named*>` covers both, with `Named` being const in the first case. The helper also has to use `emplace_back` instead of `push_back`, since a `std::string` is not implicitly constructible from a `std::string_view`. Copying into strings means the result does not depend on the lifetime of whatever holds the names, so the listed test can compare strings as the other one does.

For the visible commands of the root, the present loops give "issue", "repo", and `namesOf(t.root->visibleCommands())` gives the same two names in the same order. For `makeAll()` on the listed tree, both the present loop and the shared helper give "issue", "repo", "secret-thing". Passing either list to the present `namesOf` does not compile, because neither vector converts to a vector of `const Flag*`.

In the listed test the order of calls matters, because `t.makes` counts the groups made so far. Reading a `Subcommand`'s name makes nothing, so the helper adds no makes of its own. The `makeAll()` call stays ahead of the check that `t.makes` is 2, and `EXPECT_EQ` evaluates its argument once, so that count still holds. These checks are themselves the tests, so what they have to pin down is the same exact, ordered lists as before. The one visible difference is that a failing check prints the `namesOf(...)` expression instead of a local variable's name, which says more directly what was read.

@@ -19,11 +19,13 @@
 
 using testing::TestTree;
 
-// Keeps the order and any duplicates of the input, and dereferences every pointer, so none may be
-// null.
-std::vector<std::string> namesOf(const std::vector<const Flag*>& flags) {
+// The names of flags, commands or subcommand listings: std::invoke reads `name` whether it is a
+// field or a member function, and reading a listing's name makes no command. Keeps the order and
+// any duplicates of the input, and dereferences every pointer, so none may be null.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named*>& items) {
   std::vector<std::string> names;
-  for (const Flag* f : flags) names.push_back(f->name);
+  for (const Named* item : items) names.emplace_back(std::invoke(&Named::name, item));
   return names;
 }
 
@@ -94,9 +96,7 @@
   EXPECT_EQ(t.root->find("Issue"), nullptr);                      // exact match only
   EXPECT_EQ(t.root->find("iss"), nullptr);
 
-  std::vector<std::string> visible;
-  for (const Subcommand* c : t.root->visibleCommands()) visible.emplace_back(c->name());
-  EXPECT_EQ(visible, (std::vector<std::string>{"issue", "repo"}));
+  EXPECT_EQ(namesOf(t.root->visibleCommands()), (std::vector<std::string>{"issue", "repo"}));
 
   EXPECT_EQ(&list.outWriter(), &t.out);  // the root's writers serve the whole tree
   std::ostringstream own;
@@ -185,9 +185,7 @@
 // listing's fields, under its holder), makeAll the rest, each once.
 TEST(Listed, FindMakesOneAndMakeAllTheRestEachOnce) {
   TestTree t(true);
-  std::vector<std::string_view> visible;
-  for (const Subcommand* c : t.root->visibleCommands()) visible.push_back(c->name());
-  EXPECT_EQ(visible, (std::vector<std::string_view>{"issue", "repo"}));
+  EXPECT_EQ(namesOf(t.root->visibleCommands()), (std::vector<std::string>{"issue", "repo"}));
   EXPECT_EQ(t.root->commands.begin()->usage(), "work with issue");
   EXPECT_EQ(t.root->find("nosuch"), nullptr);
   // Must stay ahead of the first successful lookup: it shows that listing names, reading a usage
@@ -201,9 +199,8 @@
   EXPECT_EQ(&get.root(), t.root.get());
   EXPECT_EQ(t.root->commands.begin()->made(), nullptr);  // "issue", not reached
 
-  std::vector<std::string> names;
-  for (const Command* c : t.root->makeAll()) names.push_back(c->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"issue", "repo", "secret-thing"}));
+  EXPECT_EQ(namesOf(t.root->makeAll()),
+            (std::vector<std::string>{"issue", "repo", "secret-thing"}));
   // One for repo and one for issue; secret-thing is among the names but adds nothing to the count.
   EXPECT_EQ(t.makes, 2);
   EXPECT_EQ(t.at("issue list").lookupFlag("login")->name, "login");
